SetWindowInstance, Create, OpenURL, HasPlayer and State in PlayerWnd each repeat the same steps to get a value back from the GUI thread: declare a local with a default, assign it inside the work, then return it. What a caller gets when the work did not run is therefore implied by an initialiser and explained in two separate comments. Please remove this repetition, so that each of these methods states its result and its fallback in one obvious place. Results, fallbacks and the thread the work runs on must stay exactly as they are for callers.

Five methods of PlayerWnd have the same shape. SetWindowInstance declares made, Create declares created, OpenURL declares opened, HasPlayer declares has, and State declares state. Each of them passes RunOnUiThread a lambda that captures the local by reference and assigns it, and then returns the local. Only the default value and the expression that produces the result differ, so most of the text in these methods is plumbing.

The repetition hides something that matters. The initial value of the local is also the answer when the lambda does not run, because RunOnUiThread drops work that the GUI thread does not take in time. A reader has to infer that from the initialiser. The comment in SetWindowInstance explains it for made, and the comment in HasPlayer explains it again for itself and for State, while Create and OpenURL rely on the same rule without a word.

I want one function template in the anonymous namespace, CallOnUiThread, which takes the fallback and the work. It copies the fallback into a local, runs a small lambda through RunOnUiThread that assigns the result of the work to that local, and returns the local. The five methods then become return statements that name their fallback as the first argument, and the rule about work that did not run is explained once, above the template.

The fallback should be an explicit argument. A value-initialised result would give false for the bool methods, and it would also give PlayerState::Closed, but only because Closed happens to have the value 0 in the enumeration. Writing PlayerState::Closed at the call keeps the choice visible and independent of the numbering. It also lets the compiler deduce the result type from the fallback, so no call needs a template argument.

I considered having the helper look at the bool that RunOnUiThread returns and choose between the result and the fallback from it. The present methods ignore that bool and return whatever the local holds, so I keep it that way. That makes the new path equivalent to the old one without depending on exactly when RunOnUiThread reports false. Returning a std::optional would be another option, but every call would then have to unwrap it with its default, which brings back part of the repetition.

SetWindowInstance needs the most care, because its lambda has an early exit. Today a plain return leaves made at false when m_hWnd already exists, and made = true is the last statement after the title is set. In the new form the early exit returns false and the end returns true. Both are bool, so the lambda's return type is deduced consistently. The comment about the two reasons for false is still useful to a reader, so I keep it in wording that no longer mentions made.

Two successive calls show that the results match. With a running GUI thread and no window yet, SetWindowInstance(nullptr) sets made to true and returns true today, and the second call leaves made at false and returns false. With the helper, the first lambda returns true, which replaces the false fallback, and the second lambda returns false. State with no player gives PlayerState::Closed in both forms through the conditional expression, and it also gives PlayerState::Closed when the work is dropped, because then the local is never assigned.

The lifetime and threading picture stays the same. The work still goes to RunOnUiThread with its default timeout, and the captured local still lives in a stack frame that waits for that call to return. The outer lambda is taken by const reference and lives until the end of the full expression in the calling method, so it outlives the wait too. The lambdas still read m_hWnd and m_pPlayer only inside the work, which is where the present ones read them.

Callers depend on these values. The history dialog tests !player->Create() || !player->OpenURL(shot.clip), the swing recorder branches on Create, and tests wait on State and HasPlayer. None of them needs to change, because the signatures and the results are the same. Methods that return nothing have no result to bring back, so the helper is not meant for them. The comment at the top of the file says that results come back in a captured local, so it has to describe the new arrangement.

The existing replay tests probably cover most of the normal path already, since they create a window, create a player and wait for PlayerState::Started. The points worth pinning down are that SetWindowInstance returns true and then false on a second call, that HasPlayer is false and State is Closed before Create, and that the same values come back when the calls are made from a worker thread. A test of the fallback itself would need a GUI thread that does not take the work, so each such call would wait out the default timeout of five seconds. I would add that only if the wait is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one replay pop-up of the process as a lazily made singleton whose public calls hand
- * their work to the GUI thread through RunOnUiThread and bring the result back in a captured
- * local. SetWindowInstance makes the window first; Create then makes a player drawing into it, and
+ * their work to the GUI thread through RunOnUiThread. Those that bring a result back use
+ * CallOnUiThread, which is given the value to return when the work did not run.
+ * SetWindowInstance makes the window first; Create then makes a player drawing into it, and
  * OpenURL starts a clip and shows the window. Close, a stopped player or a failing one releases
  * the player and hides the window again. Player events arrive from streaming threads as queued
  * calls tagged with a serial, so events of a player already released are dropped.
@@ -25,6 +26,16 @@
 // Guards gPlayerWnd.
 std::mutex gInstanceMutex;
 PlayerWnd* gPlayerWnd = nullptr;
+
+// Runs `work` through RunOnUiThread and returns its result. `fallback` is what the caller gets
+// when `work` did not run: the GUI thread did not take it in time, or there is no application.
+// The result has the type of `fallback`.
+template <typename Result, typename Work>
+Result CallOnUiThread(Result fallback, const Work& work) {
+    Result result = fallback;
+    RunOnUiThread([&] { result = work(); });
+    return result;
+}
 
 }  // namespace
 
@@ -69,26 +80,22 @@
 }
 
 bool PlayerWnd::SetWindowInstance(QWidget* owner) {
-    bool made = false;
-    // made stays false both when the window already exists and when the lambda did not run.
-    RunOnUiThread([&] {
+    // The result is false both when the window already exists and when the lambda did not run.
+    return CallOnUiThread(false, [&] {
         if (m_hWnd != nullptr) {
-            return;
+            return false;
         }
         m_hParent = owner;
         m_hWnd = new VideoWindow(owner);
         m_hWnd->setObjectName("Recording_Player_Window_Class");
         // Named for window switchers and screen readers; the window has no frame.
         m_hWnd->setWindowTitle(QCoreApplication::translate("PlayerWnd", "Swing replay"));
-        made = true;
+        return true;
     });
-    return made;
 }
 
 bool PlayerWnd::Create() {
-    bool created = false;
-    RunOnUiThread([&] { created = CreateOnUiThread(); });
-    return created;
+    return CallOnUiThread(false, [&] { return CreateOnUiThread(); });
 }
 
 bool PlayerWnd::CreateOnUiThread() {
@@ -112,9 +119,7 @@
 }
 
 bool PlayerWnd::OpenURL(const std::string& path) {
-    bool opened = false;
-    RunOnUiThread([&] { opened = OpenOnUiThread(path); });
-    return opened;
+    return CallOnUiThread(false, [&] { return OpenOnUiThread(path); });
 }
 
 bool PlayerWnd::OpenOnUiThread(const std::string& path) {
@@ -162,16 +167,13 @@
 }
 
 bool PlayerWnd::HasPlayer() {
-    // The defaults (false here, Closed in State) are what callers get when the lambda did not run.
-    bool has = false;
-    RunOnUiThread([&] { has = m_pPlayer != nullptr; });
-    return has;
+    return CallOnUiThread(false, [&] { return m_pPlayer != nullptr; });
 }
 
 PlayerState PlayerWnd::State() {
-    PlayerState state = PlayerState::Closed;
-    RunOnUiThread([&] { state = m_pPlayer ? m_pPlayer->GetState() : PlayerState::Closed; });
-    return state;
+    return CallOnUiThread(PlayerState::Closed, [&] {
+        return m_pPlayer ? m_pPlayer->GetState() : PlayerState::Closed;
+    });
 }
 
 void PlayerWnd::OnPlayerEvent(uint64_t player, const PlayerEvent& event) {
